The action and wind bubbles work out the box of the bubble's body in two separate pieces of code, one for the drawn outline and one for the shading and the contents. The two have to be kept in agreement by hand, so a change to one can quietly push words and tiles off the drawn body. Rework the bubble drawing so that body and outline come from a single layout, the speaking seat is named instead of being a bare number, and the wind bubble's tiles are drawn apart from its layout. Every catalogued bubble picture must look exactly as it does today.

A bubble consists of a rounded body and a tail that points at the seat that speaks. Today `BubbleShape` builds the outline: it cuts the tail's depth off the outer box on the speaker's side, draws a wedge into the gap and unites the two. `BubbleBody` then makes the same cut again and returns only the box. `PaintBubble` takes both results as separate arguments, because the outline is what it fills and the body is what its gradient spans.

The weakness is that nothing ties the two cuts together except a comment. If I gave the top tail a different depth in `BubbleShape` and forgot `BubbleBody`, the code would still compile. The outline would move, while the gradient, the word and the tiles would stay where the old cut put them. In a picture generator, such a mistake only shows when somebody looks closely at the output.

The two functions already differ for one kind of input. `BubbleShape` treats any seat other than 1 and 3 as the opposite seat, while `BubbleBody` leaves the whole outer box for any seat other than 1, 2 and 3. The catalogue gives the action bubbles indices 0 to 8 and the wind bubbles 0 to 29, so the seat is always 1, 2 or 3 and no shipped picture is affected. Still, the disagreement shows how easily the copies drift.

I therefore want one function, `LayOutBubble`, that returns a small `Bubble` struct with the body and the shape. The cut itself moves into `CutBody`, which is called once per layout, and the tail functions receive the body that came out of it. `PaintBubble` then takes the whole `Bubble`, so a caller can no longer hand it an outline from one layout and a body from another.

A smaller step would be to let `BubbleShape` call `BubbleBody`. That would remove the duplicated cut, but each caller would still compute the body for itself, and `PaintBubble` would still accept two arguments that may not match. `DrawActionBubble` currently calls `BubbleBody` twice with the same arguments, once for painting and once for the text box, which suggests that the two values belong in one object.

I also considered drawing one tail and rotating or mirroring it for each seat. That does not fit the present shapes. The side tail leaves the body at 55% of its height and droops, while the top tail sits at 30% of the width and has different control points. A common wedge would change the pictures, so I keep two functions, `SideTail` and `TopTail`, with the arithmetic they have now. The 4-pixel overlap between wedge and body appears in both, so it becomes the constant `kTailOverlap`.

The seat becomes an enum, `Speaker`, with the values `Left` = 1, `Opposite` = 2 and `Right` = 3. The explicit values matter, because the picture indices pack the seat with exactly these numbers and both drawing functions convert with a `static_cast`. The cast does not check its input. A wind bubble index beyond the catalogue would still give a meaningless speaker, just as it gives a meaningless seat today, and I see no reason to add handling for a case that the catalogue does not produce.

As an example, take `DrawActionBubble` with an imagined size of 100 by 60 and index 4. The seat is 4 % 3 + 1 = 2, and the outer box starts at (1, 1) and measures 96.5 by 56.5. With a tail of 12, `BubbleShape` moves the top of the body to 13, so the body is 44.5 high, and `BubbleBody` arrives at the same box in its own code. The tail's tip lies at y = 1 and its base at y = 17, 4 pixels inside the body.

Under the new code, the same index gives `Speaker::Opposite`. `CutBody` moves the top to 13 once, `TopTail` places the tip at y = 1 and the base at y = 17, and the gradient runs from 13 to 57.5 as before. The corner radius is still 30% of the smaller side, which is 13.35 here. The text box is derived from `bubble.body`, which is the very box that the outline was built from.

The wind bubble has a second problem. `DrawWindBubble` lays out the title and the row, and then computes tile sizes and paints the face-down tiles in the same block, gradient and edge strip included. That detail hides what the function decides, namely whether to show one honour face or a number of hidden tiles. I move the contents into `PaintOpenHonour`, `PaintHiddenTiles` and `PaintHiddenTile`, so that `DrawWindBubble` only picks the row and what goes into it.

For the tiles, take `DrawWindBubble` at an imagined 130 by 90 with index 29. This is seat 3 with `k` = 10, so four tiles are shown. The body is 108 wide and the row 92 wide. The present expression gives (92 - 9) / 4 / 0.72, about 28.8, which is less than 80% of the row's height, so the width limits the tiles and each is 20.75 wide. `PaintHiddenTiles` gets the same row with `n` = 4 and evaluates the same expression, with the gap and the aspect ratio now named.

Keeping the pictures identical needs some care with floating point, since the generator is meant to give the same bytes on every build. I leave the order of the arithmetic alone, and the named values 3, 4 and 0.72 are the same doubles that the literals convert to. In `PaintHiddenTile`, the edge strip uses `t.height()` instead of `th`. A `QRectF` made from x, y, width and height stores the height as given, so this is the same number.

The painter's state has to follow the same sequence too. `PaintBubble` still restores the painter after the shadow, before it paints the bubble itself, and the tile code sets its pen and brushes in the same order as now. Nothing outside the bubbles needs to follow, because the helpers live in the unnamed namespace and the signatures of `DrawActionBubble` and `DrawWindBubble` stay as they are. The generator keeps passing width, height and index.

A useful test would render every action and wind bubble at its catalogued size before and after the rework and compare the images for equality. The cases worth naming are one action bubble per seat, a wind bubble with `k` = 7 and one with `k` = 8, because that is where the open honour gives way to hidden tiles, and `k` = 10, where the row is most likely to limit the tile size. `LayOutBubble` is not reachable from a test directly, so the pictures are the right level at which to check it.

@@ -15,77 +15,138 @@
   return QString::fromUtf8(s);
 }
 
-// Where a bubble's tail points: the seat that speaks (1 left, 2 opposite, 3 right).
-QPainterPath BubbleShape(const QRectF& outer, int seat, double tail) {
-  // The body is the outer box minus the tail's depth on the speaker's side. The wedge is drawn in
-  // the gap this leaves and ends at the outer edge. BubbleBody repeats the same cut, so text boxes
-  // line up with the drawn body.
+// The seat that speaks, with the numbers that the picture indices use for it. The tail of a bubble
+// points at this seat.
+enum class Speaker { Left = 1, Opposite = 2, Right = 3 };
+
+// A bubble laid out in a picture. The shading and the contents go by the body, the painting by the
+// shape. LayOutBubble makes both from the same cut, so they always fit each other.
+struct Bubble {
+  QRectF body;         // the rounded box without the tail
+  QPainterPath shape;  // body and tail as one outline
+};
+
+// A tail starts this many pixels inside the body, so that the two shapes overlap and their union
+// has no gap.
+constexpr double kTailOverlap = 4;
+
+// The box that remains for the body once the tail's depth is cut off on the speaker's side. The
+// tail is drawn in the gap this leaves and ends at the outer edge.
+QRectF CutBody(const QRectF& outer, Speaker speaker, double tail) {
   QRectF body = outer;
+  switch (speaker) {
+    case Speaker::Left:
+      body.setLeft(outer.left() + tail);
+      break;
+    case Speaker::Opposite:
+      body.setTop(outer.top() + tail);
+      break;
+    case Speaker::Right:
+      body.setRight(outer.right() - tail);
+      break;
+  }
+  return body;
+}
+
+// The tail toward the left or the right seat.
+QPainterPath SideTail(const QRectF& outer, const QRectF& body, bool left) {
+  double edge = left ? body.left() + kTailOverlap : body.right() - kTailOverlap;
+  double tip = left ? outer.left() : outer.right();
+  // The tail leaves the side a little below the middle and its tip droops further down. For a
+  // body 60 high: y is top+33, half is 9.6, and the tip lands at y+13.44.
+  double y = body.top() + body.height() * 0.55;
+  double half = body.height() * 0.16;
   QPainterPath wedge;
-  // Seats 1 and 3 put the tail on the left or right side. Any other seat value takes the top-tail
-  // branch below.
-  if (seat == 1 || seat == 3) {
-    bool left = seat == 1;
-    if (left) {
-      body.setLeft(outer.left() + tail);
-    } else {
-      body.setRight(outer.right() - tail);
-    }
-    // The wedge starts 4 pixels inside the body so that the two shapes overlap and the union below
-    // has no gap.
-    double edge = left ? body.left() + 4 : body.right() - 4;
-    double tip = left ? outer.left() : outer.right();
-    // The tail leaves the side a little below the middle and its tip droops further down. For a
-    // body 60 high: y is top+33, half is 9.6, and the tip lands at y+13.44.
-    double y = body.top() + body.height() * 0.55;
-    double half = body.height() * 0.16;
-    wedge.moveTo(edge, y - half);
-    wedge.quadTo((edge + tip) / 2, y, tip, y + half * 1.4);
-    wedge.quadTo((edge + tip) / 2, y + half * 0.8, edge, y + half);
-  } else {
-    // Opposite seat: the tail rises from the top edge, 30% of the way across.
-    body.setTop(outer.top() + tail);
-    double x = body.left() + body.width() * 0.3;
-    double half = body.width() * 0.09;
-    wedge.moveTo(x - half, body.top() + 4);
-    wedge.quadTo(x, (body.top() + outer.top()) / 2, x - half * 0.6, outer.top());
-    wedge.quadTo(x + half * 0.3, (body.top() + outer.top()) / 2, x + half, body.top() + 4);
-  }
+  wedge.moveTo(edge, y - half);
+  wedge.quadTo((edge + tip) / 2, y, tip, y + half * 1.4);
+  wedge.quadTo((edge + tip) / 2, y + half * 0.8, edge, y + half);
   wedge.closeSubpath();
+  return wedge;
+}
+
+// The tail toward the opposite seat. It rises from the top edge, 30% of the way across.
+QPainterPath TopTail(const QRectF& outer, const QRectF& body) {
+  double edge = body.top() + kTailOverlap;
+  double middle = (body.top() + outer.top()) / 2;
+  double x = body.left() + body.width() * 0.3;
+  double half = body.width() * 0.09;
+  QPainterPath wedge;
+  wedge.moveTo(x - half, edge);
+  wedge.quadTo(x, middle, x - half * 0.6, outer.top());
+  wedge.quadTo(x + half * 0.3, middle, x + half, edge);
+  wedge.closeSubpath();
+  return wedge;
+}
+
+// Fits a bubble into the outer box, with a tail of the given depth toward the speaker.
+Bubble LayOutBubble(const QRectF& outer, Speaker speaker, double tail) {
+  QRectF body = CutBody(outer, speaker, tail);
+  QPainterPath wedge = speaker == Speaker::Opposite
+                           ? TopTail(outer, body)
+                           : SideTail(outer, body, speaker == Speaker::Left);
   double radius = std::min(body.width(), body.height()) * 0.3;
   QPainterPath path;
   path.addRoundedRect(body, radius, radius);
   // Uniting and simplifying turns body and wedge into one outline, so the stroke in PaintBubble
   // draws no seam where they join.
-  return path.united(wedge).simplified();
-}
-
-QRectF BubbleBody(const QRectF& outer, int seat, double tail) {
-  // Mirrors the body cut in BubbleShape for seats 1 to 3. Any other seat leaves the whole outer
-  // box.
-  QRectF body = outer;
-  if (seat == 1) body.setLeft(outer.left() + tail);
-  if (seat == 3) body.setRight(outer.right() - tail);
-  if (seat == 2) body.setTop(outer.top() + tail);
-  return body;
-}
-
-void PaintBubble(QPainter& p, const QPainterPath& shape, const QRectF& body) {
+  return {body, path.united(wedge).simplified()};
+}
+
+// Paints an empty bubble with its shadow. The caller then draws the contents into bubble.body.
+void PaintBubble(QPainter& p, const Bubble& bubble) {
   p.save();
   // A soft shadow under the bubble lifts it off the felt.
   p.translate(1.5, 2);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 70));
-  p.drawPath(shape);
+  p.drawPath(bubble.shape);
   // restore() drops the shadow's offset before the bubble itself is painted at its true place.
   p.restore();
   // The gradient spans the body alone, so the tail shares the colours at its height.
-  QLinearGradient g(body.topLeft(), body.bottomLeft());
+  QLinearGradient g(bubble.body.topLeft(), bubble.body.bottomLeft());
   g.setColorAt(0, QColor(255, 253, 240));
   g.setColorAt(1, QColor(250, 232, 190));
   p.setPen(QPen(QColor(150, 80, 20), 1.6));
   p.setBrush(g);
-  p.drawPath(shape);
+  p.drawPath(bubble.shape);
+}
+
+// One honour face, as high as the row and centred across it.
+void PaintOpenHonour(QPainter& p, const QRectF& row, int rank) {
+  double th = row.height();
+  double tw = th * 0.8;
+  PaintHonourFace(p, QRectF(row.center().x() - tw / 2, row.top(), tw, th), rank);
+}
+
+// One tile lying face down.
+void PaintHiddenTile(QPainter& p, const QRectF& t) {
+  p.setPen(QPen(QColor(40, 38, 34), 1));
+  p.setBrush(QColor(210, 194, 150));
+  p.drawRoundedRect(t, 3, 3);
+  QLinearGradient g(t.topLeft(), t.bottomLeft());
+  g.setColorAt(0, QColor(70, 170, 110));
+  g.setColorAt(1, QColor(22, 96, 56));
+  p.setBrush(g);
+  // The green back stops 12% short of the bottom, leaving a strip of the beige face showing as
+  // the tile's edge.
+  p.drawRoundedRect(t.adjusted(0, 0, 0, -t.height() * 0.12), 3, 3);
+}
+
+// A group of n face-down tiles in the middle of the row.
+void PaintHiddenTiles(QPainter& p, const QRectF& row, int n) {
+  constexpr double kGap = 3;
+  constexpr double kAspect = 0.72;  // width over height
+  // The tile height is the smaller of 80% of the row and the most that lets the n tiles and the
+  // gaps between them fit across. For a row 100 x 40 with n = 4: (100 - 9) / 4 / 0.72 = 31.6
+  // beats 32.
+  double th = std::min(row.height() * 0.8, (row.width() - kGap * (n - 1)) / n / kAspect);
+  double tw = th * kAspect;
+  // This starting x centres the whole group of tiles and gaps on the row.
+  double x = row.center().x() - (n * tw + (n - 1) * kGap) / 2;
+  double y = row.top() + (row.height() - th) / 2;
+  for (int i = 0; i < n; ++i) {
+    PaintHiddenTile(p, QRectF(x + i * (tw + kGap), y, tw, th));
+  }
 }
 
 struct ClaimColours {
@@ -253,14 +314,15 @@
 QImage DrawActionBubble(int w, int h, int index) {
   static const std::array<const char*, 3> kWord = {"扣牌", "白砣", "毛毛"};
   // index packs word * 3 + seat - 1. Index 4 is seat 2 with word 1.
-  int seat = index % 3 + 1;
+  Speaker speaker = static_cast<Speaker>(index % 3 + 1);
   QImage img = NewImage(w, h);
   QPainter p(&img);
   Prepare(p);
   double tail = 12;
   QRectF outer(1, 1, w - 3.5, h - 3.5);
-  PaintBubble(p, BubbleShape(outer, seat, tail), BubbleBody(outer, seat, tail));
-  QRectF body = BubbleBody(outer, seat, tail);
+  Bubble bubble = LayOutBubble(outer, speaker, tail);
+  PaintBubble(p, bubble);
+  const QRectF& body = bubble.body;
   // The text box keeps 14% of the body's width and 22% of its height clear on each side, so the
   // word stays off the rounded corners.
   QRectF box = body.adjusted(body.width() * 0.14, body.height() * 0.22, -body.width() * 0.14,
@@ -273,46 +335,25 @@
 QImage DrawWindBubble(int w, int h, int index) {
   // index packs (seat - 1) * 10 + k - 1. Values of k from 1 to 7 show one honour face; 8 to 10
   // show 2 to 4 face-down tiles.
-  int seat = index / 10 + 1;
+  Speaker speaker = static_cast<Speaker>(index / 10 + 1);
   int k = index % 10 + 1;
   QImage img = NewImage(w, h);
   QPainter p(&img);
   Prepare(p);
   double tail = 18;
   QRectF outer(1, 1, w - 4, h - 4);
-  QRectF body = BubbleBody(outer, seat, tail);
-  PaintBubble(p, BubbleShape(outer, seat, tail), body);
+  Bubble bubble = LayOutBubble(outer, speaker, tail);
+  PaintBubble(p, bubble);
+  const QRectF& body = bubble.body;
   QRectF title(body.left() + body.width() * 0.25, body.top() + 6, body.width() * 0.5,
                body.height() * 0.24);
   DrawWord(p, Utf8("明风"), title, {QColor(180, 30, 20), QColor(255, 255, 255), 1, 0.6, true});
   QRectF row = body.adjusted(8, title.height() + 10, -8, -7);
   if (k <= 7) {
-    double th = row.height();
-    double tw = th * 0.8;
-    PaintHonourFace(p, QRectF(row.center().x() - tw / 2, row.top(), tw, th), k);
+    PaintOpenHonour(p, row, k);
   } else {
-    // Several honours: the bubble shows how many, face down.
-    int n = k - 6;
-    // The tile height is the smaller of 80% of the row and the most that lets n tiles of width
-    // 0.72 * height, with 3-pixel gaps, fit across. For a row 100 x 40 with n = 4: (100 - 9) / 4 /
-    // 0.72 = 31.6 beats 32.
-    double th = std::min(row.height() * 0.8, (row.width() - 3 * (n - 1)) / n / 0.72);
-    double tw = th * 0.72;
-    // This starting x centres the whole group of tiles and gaps on the row.
-    double x = row.center().x() - (n * tw + (n - 1) * 3) / 2;
-    for (int i = 0; i < n; ++i) {
-      QRectF t(x + i * (tw + 3), row.top() + (row.height() - th) / 2, tw, th);
-      p.setPen(QPen(QColor(40, 38, 34), 1));
-      p.setBrush(QColor(210, 194, 150));
-      p.drawRoundedRect(t, 3, 3);
-      QLinearGradient g(t.topLeft(), t.bottomLeft());
-      g.setColorAt(0, QColor(70, 170, 110));
-      g.setColorAt(1, QColor(22, 96, 56));
-      p.setBrush(g);
-      // The green back stops 12% short of the bottom, leaving a strip of the beige face showing as
-      // the tile's edge.
-      p.drawRoundedRect(t.adjusted(0, 0, 0, -th * 0.12), 3, 3);
-    }
+    // Several honours: the bubble shows how many, face down. The first such k, 8, means 2 tiles.
+    PaintHiddenTiles(p, row, k - 6);
   }
   return img;
 }
